Two Options tests enter a device, a port and a working folder into the dialog with the same three statements, so a change to how those values are entered has to be made twice. State that input in one place, so that each test shows only its own values and the button it presses. What the tests enter and check must stay the same.

Two lambdas passed to RunOptions fill the dialog in the same way: setCurrentText on DeviceSelectOpt, SetPortText, then setText on WorkingDirEdit. They differ only in the device, 16f84 in one and 12c508 in the other. Both use the local port and the folder "/srv/hex/". What sets the tests apart is what follows: one clicks SaveBtn and the other clicks OKBtn. With the input spelled out control by control, that difference is harder to spot, and a change to one of these controls has to be repeated in both lambdas.

I put the three calls into a static helper of the test class, EnterOptions, beside SavedValue. It takes the dialog and the three values. I leave the button clicks in the tests, because the choice of button is what each test is about. I also considered fixing the folder inside the helper, since both callers pass the same one. However, a reader should see "/srv/hex/" with its trailing slash in the test itself, because whether the slash is kept or dropped is probably part of what the later checks compare. The QCOMPARE lines just before the first input stay in the lambda too: a failing comparison then still reports a line in the test that made it.

All three values are QString, so the compiler would not catch two swapped arguments. I therefore keep the parameters in the order in which the controls are filled today: device, port, folder. The order of the calls does not change either.

For the first test, the present lines select 16f84, set the port path and enter "/srv/hex/" before SaveBtn is clicked; the single EnterOptions call does the same before the same click. For the second, 12c508 with the same folder is in the dialog when OKBtn is clicked, and CurrentDevice().DeviceName is still expected to be 12c508. No new test is needed, because the existing checks in both tests already depend on the entered values.

@@ -39,6 +39,16 @@
         main.OptionsBtnClick();
         // The dialog being hidden after the call shows that inDialog closed it.
         QVERIFY(!dialog.isVisible());
+    }
+
+    // Enters the three values as the user would, the folder exactly as given. Which button follows
+    // is left to the test.
+    static void EnterOptions(TOptionsDlg &d, const QString &device, const QString &port,
+                             const QString &workingDir)
+    {
+        d.DeviceSelectOpt->setCurrentText(device);
+        d.SetPortText(port);
+        d.WorkingDirEdit->setText(workingDir);
     }
 
     static QString SavedValue(const QString &key)
@@ -266,9 +276,7 @@
                 QCOMPARE(d.DeviceSelectOpt->currentText(), QStringLiteral("16c84"));
                 QCOMPARE(d.PortText(), QString()); // a first start has no port
                 QCOMPARE(d.WorkingDirEdit->text(), QString());
-                d.DeviceSelectOpt->setCurrentText(QStringLiteral("16f84"));
-                d.SetPortText(port);
-                d.WorkingDirEdit->setText(QStringLiteral("/srv/hex/"));
+                EnterOptions(d, QStringLiteral("16f84"), port, QStringLiteral("/srv/hex/"));
                 // Save writes the dialog's values to the file. Cancel then closes the dialog
                 // without applying them to the running program.
                 d.SaveBtn->click();
@@ -302,9 +310,7 @@
             // One yes is queued for the fill question that the device change asks.
             p.messages.confirmAnswers << true;
             RunOptions(main, *p.windows->OptionsDlg, [&port](TOptionsDlg &d) {
-                d.DeviceSelectOpt->setCurrentText(QStringLiteral("12c508"));
-                d.SetPortText(port);
-                d.WorkingDirEdit->setText(QStringLiteral("/srv/hex/"));
+                EnterOptions(d, QStringLiteral("12c508"), port, QStringLiteral("/srv/hex/"));
                 d.OKBtn->click();
             });
             QCOMPARE(main.CurrentDevice().DeviceName, QStringLiteral("12c508"));
